The pacer tests never call Restart(), so nothing checks that time the game loop spends idle is left out of the measured frame periods. If that broke, an idle gap could count as a frame period and sway the decision to hold frames back. Please cover a loop that idles once between two short runs of fast frames, and one that idles after every frame, and check that limiting still begins once enough real periods are measured.

FramePacer offers Restart() so that the loop can forget the last present after it idled, and its comment promises that the gap is then not measured. The simulated Loop calls only FramePresented and IsLimiting, and RunUntil has no notion of idling. If Restart() stopped doing its work, these tests would probably still pass, because nothing in them depends on it.

An idle needs two things at once: the clock moves on and the pacer is told. I put both into one helper on Loop, so that a test cannot do one and forget the other. The tests also need exact frame counts, since the decision turns on SampleCount periods. RunUntil stops on a time, and with 1 ms frames added up in floating point, a limit such as 0.005 leaves the count at the mercy of rounding. I therefore move the frame body into a helper that takes a count and let RunUntil call it for one frame at a time while now is below end. The body and the loop condition stay as they are, so callers of RunUntil get the same presents as before.

The obvious test, a long idle in the middle of a long run, would be weak. The pacer uses a median, so one 0.5 s gap among many 1 ms periods changes nothing, whether it is measured or not. The gap has to be the sample that tips the count. With SampleCount at 9, a burst is (9 + 1) / 2 = 5 frames, which gives 4 periods. Two bursts give 8, one short of a full set. From time 0 the first burst presents at about 0.001 to 0.005 s, and after a 0.5 s idle the next present comes at about 0.506 s. If that gap of about 0.501 s were measured, it would be the ninth period. The median would still be 0.001 s, well below FastPeriod at about 0.0142 s, and limitingFrames would become 1. With the gap forgotten it stays 0.

The second case idles for 1 ms after every frame. Presents are then 2 ms apart, which would look like a display without vsync if the gaps were measured. Since each gap is forgotten, 18 such frames should yield no period at all. The next 9 frames give only 8 periods, because the first of them follows an idle, and one further frame completes the set and must turn limiting on. That pins both sides of the boundary.

Restart() is documented as forgetting the last present, but I do not want these tests to settle whether earlier periods survive it. In the first case, 9 more frames after the second burst are enough to start limiting either way. In the second case there are no earlier periods to keep. Both cases do rely on the pacer not limiting before it holds SampleCount periods, which I take to be its intended start-up behaviour.

@@ -33,14 +33,26 @@
     std::vector<double> presents;
     int limitingFrames = 0;
 
-    void RunUntil(const Display& display, double end) {
-        while (now < end) {
+    void RunFrames(const Display& display, int count) {
+        for (int i = 0; i < count; ++i) {
             const double presented = display.Present(now);
             presents.push_back(presented);
             const double next = pacer.FramePresented(presented);
             limitingFrames += pacer.IsLimiting() ? 1 : 0;
             now = std::max(presented, next);
         }
+    }
+
+    void RunUntil(const Display& display, double end) {
+        while (now < end) {
+            RunFrames(display, 1);
+        }
+    }
+
+    // Draws nothing for a while and tells the pacer so.
+    void Idle(double seconds) {
+        now += seconds;
+        pacer.Restart();
     }
 
     // Frames per second over the presents from `from` on.
@@ -156,4 +168,32 @@
     }
 }
 
+// The two bursts together are one period short of a full set of samples, so the pacer could
+// only start limiting here if it took the idle time for a frame period.
+TEST(FramePacer, DoesNotMeasureTheTimeTheLoopIdled) {
+    Loop loop;
+    const Display noVsync{0.0, 0.001};
+    const int burst = (FramePacer::SampleCount + 1) / 2;
+    loop.RunFrames(noVsync, burst);
+    loop.Idle(0.5);
+    loop.RunFrames(noVsync, burst);
+    EXPECT_EQ(loop.limitingFrames, 0);
+    loop.RunFrames(noVsync, FramePacer::SampleCount);
+    EXPECT_TRUE(loop.pacer.IsLimiting());
+}
+
+// Idling after every frame leaves no period to measure, however close the presents are.
+TEST(FramePacer, MeasuresNothingWhileTheLoopIdlesAfterEveryFrame) {
+    Loop loop;
+    const Display noVsync{0.0, 0.001};
+    for (int i = 0; i < 2 * FramePacer::SampleCount; ++i) {
+        loop.RunFrames(noVsync, 1);
+        loop.Idle(0.001);
+    }
+    loop.RunFrames(noVsync, FramePacer::SampleCount);
+    EXPECT_EQ(loop.limitingFrames, 0);
+    loop.RunFrames(noVsync, 1);
+    EXPECT_TRUE(loop.pacer.IsLimiting());
+}
+
 }  // namespace
